In room 64, tapping the glass or the tool box with the wrong item selected does nothing at all, so the player cannot tell a refused item from a missed tap. Such a tap should play the sndDz sound while the door is closed. Tapping with no item selected should stay silent.

Both CrashGlass and OpenBox open with one combined test: the script must be enabled and UsingSelectedItem must return the expected item. UsingSelectedItem returns null when the door is not closed, when no item is selected and when the selected item has another name. The handlers therefore cannot tell these cases apart, and they return silently in all of them. Silence suits a stray tap with nothing selected, but a player who deliberately tries an item deserves an answer.

I keep UsingSelectedItem as the deciding test and look for a reason to refuse only after it has failed. A small helper in an anonymous namespace, AcceptsSelectedItem, does this for both handlers, so the glass and the box cannot drift apart. Changing UsingSelectedItem itself would be wrong, because other room scripts call it and would start making sounds too. The helper takes the script as a RoomScript reference, since gameManager is a public member there, and it repeats the closed-door comparison because DoorClosed is protected.

Take a tap on the box with "Bit" selected and the door closed. At present the name does not match "AxeItem", so OpenBox returns without a sound. With the helper, GetActiveItem finds "Bit", sndDz plays and OpenBox still returns before ConsumeSelectedItem, so the item is not spent. With "AxeItem" selected, the helper returns true at its first line and the handler goes on to sndBlow as it does now.

The enabled test stays first in both conditions, so a disabled script neither reacts nor makes a sound. A missing game manager or inventory controller also leads to silence. A test should pin down a wrong item, no item and the right item for both objects, and check that a wrong item stays in the bar. It should also cover a wrong item while the door is opening, which must remain silent.

@@ -538,10 +538,25 @@
         .Method("CrashGlass", &Door064Glass::CrashGlass);
 }
 
+namespace {
+// Whether the selected item is the one named `name` and may be used now. Any other selected item is
+// refused with a sound and stays in the bar; with no item selected, or the door no longer closed,
+// the tap is ignored in silence.
+bool AcceptsSelectedItem(const RoomScript& script, const std::string& name) {
+    if (UsingSelectedItem(name)) return true;
+    GameManager* manager = script.gameManager.Get();
+    if (!manager || manager->GetDoorState() != GameManager::STATE_DOOR_CLOSED) return false;
+    if (manager->inventoryController && manager->inventoryController->GetActiveItem()) {
+        PlayOnce(manager->sndDz);
+    }
+    return false;
+}
+}  // namespace
+
 // Breaking the glass uses up the item and makes the axe reachable by turning on its collider. The
 // script is disabled as well as its object hidden, so a repeated call stops at the first test.
 void Door064Glass::CrashGlass() {
-    if (!enabled() || !UsingSelectedItem("Bit")) return;
+    if (!enabled() || !AcceptsSelectedItem(*this, "Bit")) return;
     Play(&GameManager::sndGlass);
     ConsumeSelectedItem();
     BurstParticles(shards.Get(), 18);
@@ -559,7 +574,7 @@
 // glass, which is hidden whole. The cover and the tools are separate objects that appear in the
 // same moment.
 void Door064Box::OpenBox() {
-    if (!enabled() || !UsingSelectedItem("AxeItem")) return;
+    if (!enabled() || !AcceptsSelectedItem(*this, "AxeItem")) return;
     Play(&GameManager::sndBlow);
     ConsumeSelectedItem();
     BurstParticles(splinters.Get(), 14);
